The geometry tests cover cutting rectangles and hit tests, but not the other helpers in the same header. No check here looks directly at a rectangle's corner, size, far edges or emptiness, or at coordinates being clamped, scaled by truncation or zoomed by rounding. A slip in a sign, a rounding rule or a limit could pass unnoticed here.

Please add cases for these, including sums beyond int, negative halves and values at and past the coordinate limit. Emptiness should also agree with what cutting a rectangle to itself gives. Failures on points and sizes should print readable values, as rectangles already do.

The comment at the top of the file sets its scope: rectangles cut to each other and to an area, at touching, inverted, empty and extreme edges. The header it tests offers more than that. `Rect` also has `TopLeft`, `Dimensions`, `Right`, `Bottom` and `IsEmpty`, and beside it stand `ClampCoordinate`, `ScaleCoordinate` and `ZoomCoordinate`. These are small functions, but each has a rule that is easy to break in a tidy-up, so they deserve direct cases.

The intersection test does use the far edges, but only indirectly. It compares the resulting rectangle, and a wrong `Right()` shows up there only when that edge happens to be the nearer of the two. A failure would also point at the cut instead of at the sum. A table that states the expected right and bottom edge for each rectangle names the culprit at once.

The important property of those edges is that they are summed in 64 bits. For `{INT_MAX, INT_MAX, INT_MAX, 1}` the right edge is 4294967294 and the bottom edge is 2147483648, neither of which fits in int. The opposite extreme is a left of `INT_MIN` with a width of `INT_MIN`, which gives -4294967296. I write the expected values as `int64_t` products and sums, so that the test does not overflow while computing its own answer.

Emptiness needs the two dimensions tested apart. `IsEmpty` is true when either the width or the height is zero or negative, so a rectangle that is inverted both ways cannot tell a correct "or" from a mistaken "and". I therefore want one case with only the width at zero, one with only the height at zero, and the same split for negative values. A one-pixel rectangle guards the other side of the comparison, because it must not count as empty.

There is also a link between `IsEmpty` and `Intersected` that the existing table can check cheaply. A rectangle cut to itself should come back whole if it covers any pixel, and as the default `Rect{}` if it does not. In the existing loop, `{8, 7, -5, -4}` must give `Rect{}`, while `{2, 3, 5, 4}` must give itself. The very large rectangles must survive as well, since subtracting the left edge from the 64-bit right edge restores the original width.

I put that check in the existing loop instead of writing another table, because the rows already include inverted, empty and huge inputs. The expected value comes from `IsEmpty`, so the check ties two functions together and does not prove either one alone. That is acceptable, because `IsEmpty` gets literal expectations in the edge table and `Intersected` already has them in the `shared` column.

For clamping, the limit is `kMaxCoordinate`, which is 268435456. The interesting points are one below the limit, the limit itself and one above it, on both sides of zero. Values far outside int matter too. If someone narrowed to int before clamping, 2 to the power 32 would typically become 0 and look like a perfectly ordinary coordinate, whereas the right answer is the limit. The two ends of `int64_t` complete the table.

Scaling and zooming differ only in rounding, so I put them in one table with an expected value for each. A coordinate of 5 at a scale of 1.5 gives 7.5, which `ScaleCoordinate` truncates to 7 and `ZoomCoordinate` rounds to 8. With -5 the results are -7 and -8. The negative row is what separates truncation from flooring, and halves away from zero from halves upward. Two separate tables would hide that contrast.

The rounding rule also meets the limit in an awkward spot. Twice the limit less one, scaled by 0.5, is 268435455.5. Truncated, it stays one below the limit; rounded, it lands exactly on it. Its mirror image does the same below zero. Past the limit both functions must return the limit itself, and for the extremes of `int64_t` the comparison has to happen before the conversion to int, since converting an out-of-range double is undefined.

I choose scales such as 0.25, 0.5, 1.25 and 1.5 deliberately. They are exact in binary, and so are their products with the small coordinates and with the value near the limit, so the expected results do not depend on how a decimal fraction is approximated. A scale like 1.1 would invite argument about the last bit without saying anything more about the rules being tested. `INT64_MAX` does round when it becomes a double, but it is so far past the limit that this cannot matter.

The new comparisons put `Point` and `Size` into `EXPECT_EQ`, and googletest has no readable form for them: it falls back to dumping an object's bytes. `Rect` already has a `PrintTo` in its own namespace for this reason, so I give the two smaller types the same treatment in the same brace style. An operator for output streams would work too, but it would introduce a second convention next to the first.

I keep `kMaxCoordinate` as the name in the expectations instead of writing out its number. The header describes it as a distance well beyond any picture, which makes it a tuning choice more than a contract, and the tests should hold at whatever reasonable value it takes. What they pin down is the behaviour around the limit. The literal expectations are kept for the ordinary values, where the arithmetic can be checked by eye.

The rest is housekeeping. The tables use `INT64_MIN` and `INT64_MAX`, so the file should include `<cstdint>` itself instead of relying on the geometry header for it. The opening comment has to mention the edges and the coordinates, or it would describe the file too narrowly. No existing expectation changes, and the functions under test stay as they are, so this only widens what the suite would catch.

@@ -1,10 +1,12 @@
 // Rectangles cut to each other and to an area at the edges: touching,
-// inverted, empty, and at the ends of int.
+// inverted, empty, and at the ends of int. Also the edges themselves, and
+// coordinates clamped, scaled and zoomed up to their limit.
 #include "platform/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 
 namespace velora {
@@ -15,7 +17,47 @@
   *out << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
 }
 
+// Likewise Points as {x, y} and Sizes as {width, height}.
+static void PrintTo(const Point& p, std::ostream* out) {
+  *out << "{" << p.x << ", " << p.y << "}";
+}
+
+static void PrintTo(const Size& s, std::ostream* out) {
+  *out << "{" << s.width << ", " << s.height << "}";
+}
+
 namespace {
+
+TEST(Rect, FarEdgesAreSummedBeyondInt) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    int64_t right, bottom;
+    bool empty;
+  };
+  // One side at zero or below is enough to make a rectangle empty, so each side is tried alone.
+  const Case cases[] = {
+      {"plain", {2, 3, 5, 4}, 7, 7, false},
+      {"one pixel", {0, 0, 1, 1}, 1, 1, false},
+      {"no width", {3, 3, 0, 4}, 3, 7, true},
+      {"no height", {3, 3, 4, 0}, 7, 3, true},
+      {"inverted width", {8, 7, -5, 4}, 3, 11, true},
+      {"inverted height", {8, 7, 5, -4}, 13, 3, true},
+      {"past INT_MAX",
+       {INT_MAX, INT_MAX, INT_MAX, 1},
+       int64_t{INT_MAX} * 2,
+       int64_t{INT_MAX} + 1,
+       false},
+      {"past INT_MIN", {INT_MIN, 0, INT_MIN, 1}, int64_t{INT_MIN} * 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rect.TopLeft(), (Point{c.rect.left, c.rect.top})) << c.name;
+    EXPECT_EQ(c.rect.Dimensions(), (Size{c.rect.width, c.rect.height})) << c.name;
+    EXPECT_EQ(c.rect.Right(), c.right) << c.name;
+    EXPECT_EQ(c.rect.Bottom(), c.bottom) << c.name;
+    EXPECT_EQ(c.rect.IsEmpty(), c.empty) << c.name;
+  }
+}
 
 TEST(Rect, IntersectionIsThePartBothShare) {
   struct Case {
@@ -54,6 +96,8 @@
     EXPECT_EQ(c.a.Intersected(c.b), c.shared) << c.name;
     // Both orders are checked, so the result does not depend on which rectangle is the receiver.
     EXPECT_EQ(c.b.Intersected(c.a), c.shared) << c.name;
+    // A rectangle shares all of itself, or nothing when IsEmpty says it covers no pixel.
+    EXPECT_EQ(c.a.Intersected(c.a), c.a.IsEmpty() ? Rect{} : c.a) << c.name;
   }
 }
 
@@ -129,5 +173,56 @@
   }
 }
 
+TEST(Coordinate, ClampingHoldsValuesWithinTheLimit) {
+  struct Case {
+    int64_t value;
+    int held;
+  };
+  // 1 << 32 would turn into 0 if it were cut to int before it is clamped.
+  const Case cases[] = {
+      {0, 0},
+      {-7, -7},
+      {kMaxCoordinate - 1, kMaxCoordinate - 1},
+      {kMaxCoordinate, kMaxCoordinate},
+      {kMaxCoordinate + 1, kMaxCoordinate},
+      {-kMaxCoordinate + 1, -kMaxCoordinate + 1},
+      {-kMaxCoordinate - 1, -kMaxCoordinate},
+      {int64_t{1} << 32, kMaxCoordinate},
+      {INT64_MAX, kMaxCoordinate},
+      {INT64_MIN, -kMaxCoordinate},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampCoordinate(c.value), c.held) << c.value;
+}
+
+// The same products, truncated by ScaleCoordinate and rounded by ZoomCoordinate.
+TEST(Coordinate, ScalingTruncatesAndZoomingRounds) {
+  struct Case {
+    const char* name;
+    int64_t value;
+    double scale;
+    int scaled, zoomed;
+  };
+  // The scales are exact in binary, so a half is really a half.
+  const Case cases[] = {
+      {"unscaled", 7, 1.0, 7, 7},
+      {"a quarter over", 5, 1.25, 6, 6},
+      {"a half over", 5, 1.5, 7, 8},
+      {"a half over, negative", -5, 1.5, -7, -8},
+      {"three quarters over, negative", -3, 1.25, -3, -4},
+      {"under half a pixel", 1, 0.25, 0, 0},
+      {"half a pixel inside the limit", int64_t{kMaxCoordinate} * 2 - 1, 0.5, kMaxCoordinate - 1,
+       kMaxCoordinate},
+      {"half a pixel inside the lower limit", -int64_t{kMaxCoordinate} * 2 + 1, 0.5,
+       -kMaxCoordinate + 1, -kMaxCoordinate},
+      {"past the limit", kMaxCoordinate, 1.5, kMaxCoordinate, kMaxCoordinate},
+      {"largest value", INT64_MAX, 2.0, kMaxCoordinate, kMaxCoordinate},
+      {"smallest value", INT64_MIN, 2.0, -kMaxCoordinate, -kMaxCoordinate},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleCoordinate(c.value, c.scale), c.scaled) << c.name;
+    EXPECT_EQ(ZoomCoordinate(c.value, c.scale), c.zoomed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velora
